Console commands are registered with a help text, and the console stores it, but nothing ever shows it. Someone at the console cannot find out which commands exist or what arguments they take, and typing `help` is just an unknown command.

Please make `help` work as a console command. Alone, it should print every command with a one-line summary. Followed by command names, it should print the full help of each, and report failure if any name is unknown. Code that registers its own `help` command must still be able to, and that command should then be used.

The console table keeps an `Entry` for each command, with a `handler` and a `help` string. `registerCommand` fills both, storing an empty string when the caller passes a null help pointer. The only consumer of an entry is `RunConsoleCommand`, which copies `it->second.handler` and ignores the text. The documentation that callers supply is therefore held in memory for as long as the command is registered and never reaches a reader.

The effect shows up with the most obvious input. For the line `help`, `RunConsoleCommand` looks up `words[0]` in `t.commands`, finds no entry unless some module happened to register that name, and returns -1. That is the same answer as for a misspelt command. Since the names cannot be listed either, a user has to know a command in advance to use it.

The data is already there, so what is missing is a reader for it. I want `help` without arguments to print one line per command, and `help ntf` to print everything stored for `ntf`. Those two forms match the two questions a user has: what exists, and how one particular command is used.

The first design decision is where the built-in command lives. The simplest idea is to put it into the table like any other command. However, `registerCommand` returns false when `t.commands.count(name)` is non-zero, so a module that registers its own `help` today would suddenly be refused. In addition, `unregisterCommand("help")` would be able to delete the built-in one for the whole process. Neither is acceptable for a change that only means to add something.

I therefore keep the built-in command outside the table and use it as a fallback. `RunConsoleCommand` looks in the table first, and only when the lookup fails does it compare `words[0]` with the name `help`. A registered `help` wins, and the built-in one answers again after that command is unregistered. `registerCommand` and `unregisterCommand` keep their results exactly, so they need only a comment each that explains this relationship, because it is not obvious from the table code alone.

Locking needs care. `RunConsoleCommand` holds the table's mutex during the lookup, and the mutex is a plain `std::mutex`, so printing help directly in that branch would deadlock as soon as the help code took the lock again. Treating help as a handler avoids this: the lookup block only selects `showHelp`, and the call happens after the block has ended, as it does for registered commands. `showHelp` then copies the names and texts under the mutex and does the formatting and writing without it, so a slow terminal cannot block a thread that is registering a command.

The handler convention also fits. The command name is left out of the arguments, so `help` arrives with a count of 0 and `help ntf` with a count of 1 and `ntf` as the first element. A count of 0 selects the list, and otherwise each argument is looked up in turn. The built-in function has the same signature as every other handler, so the `argv` construction does not have to change.

Help texts are free-form, so the list cannot print them whole. A text with several lines would break the one-line-per-command layout. I split the text into lines, strip trailing blanks and carriage returns, drop empty lines at the end, and use the first non-empty line as the summary. The detailed form prints all remaining lines, indented by four spaces under the command name. An empty text is legal, since a null help pointer becomes one, and in both forms it shows as `(no help text)` instead of a bare name that looks like a formatting fault.

As an example, suppose the table holds only `ntf` with the text "Show state\n-v  more detail". At present `help` and `help ntf` both return -1 and print nothing. Afterwards `help` returns 0 and prints two lines, one for `help` and one for `ntf`. The longest name has four characters, so `ntf` is followed by three spaces and then `Show state`. `help ntf` also returns 0 and prints `ntf`, then `Show state` and `-v  more detail`, each indented.

For an unknown name, as in `help ntf nosuch`, I still print the help for `ntf`, then a line saying that there is no command named `nosuch`, and return -1. That value already means that no command has the given name, so a caller does not have to learn a second failure code. Stopping at the first unknown name would hide help that the user asked for correctly, so every argument is processed.

The output goes to standard output. `logFilter` would be the other candidate, but a log line is written only when its level is within the print level, so help could vanish depending on an unrelated setting, and it would carry log formatting. The whole text is built first, written with a single `fwrite` and then flushed, which keeps one answer together as far as the standard library allows.

The built-in command also lists itself, with its own summary and usage line, because a list without it would be incomplete. When a registered command holds the name `help`, the copy already contains that key, and `emplace` leaves it alone. The list then shows the text of the command that would actually run. The order follows from `std::map`, so names come out sorted and the output is stable between calls.

What a caller notices is limited. The line `help` used to return -1 when nothing was registered under that name, and now it prints and returns 0. Debug.cpp obtains the console through the `Console` factory and probably registers commands on it; those registrations work as before, and their texts now appear in the list. Other unknown names still return -1. The comment at the top of the file describes the table and should mention the built-in command and its precedence.

Tests should capture standard output and cover both forms: the list with a text of several lines and with a null help pointer, and the detailed form with a known and an unknown name. A further case should register a command as `help`, check that registration succeeds and that its handler runs, then unregister it and check that the built-in answer returns. Because all console objects share one table, such tests should look for the lines of their own commands and not compare the complete list, which may contain commands from other code in the process.

@@ -4,10 +4,14 @@
  * makes sure the console factory is registered, then finds the factory by name and checks its
  * class id; a component made by that factory lives until its last release(). All console objects
  * share the one command table, so a command stays after the object that registered it is gone,
- * until it is unregistered by name. Each table has its own mutex.
+ * until it is unregistered by name. Each table has its own mutex. The built-in "help" command
+ * prints the help texts of the command table; it is not in the table itself, and a command
+ * registered under its name takes its place.
  */
 #include "Infra/Component.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -140,6 +144,8 @@
     std::mutex mutex;
     struct Entry {
         Manager::IConsole::Handler handler;
+        // Printed by the built-in "help" command: the first non-empty line is the summary. Empty
+        // when the command was registered without a text.
         std::string help;
     };
     std::map<std::string, Entry> commands;
@@ -149,6 +155,93 @@
     // Never destroyed, so commands can still be removed from static destructors at process exit.
     static ConsoleTable* t = new ConsoleTable;
     return *t;
+}
+
+// ---- the built-in "help" command ----
+
+const char* const kHelpName = "help";
+const char* const kHelpText =
+    "List the commands, or show the full help of those named.\n"
+    "Usage: help [command...]";
+const char* const kNoHelp = "(no help text)";
+
+// The lines of a help text without trailing blanks; empty lines at the end are dropped.
+std::vector<std::string> helpLines(const std::string& help) {
+    std::vector<std::string> lines;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        // For a blank line the search gives npos, and npos + 1 is 0: the whole line is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::string helpSummary(const std::string& help) {
+    for (const std::string& line : helpLines(help)) {
+        if (!line.empty()) return line;
+    }
+    return kNoHelp;
+}
+
+// Command names with their help texts, copied so that nothing is formatted or written while the
+// table's mutex is held.
+std::map<std::string, std::string> helpTexts() {
+    std::map<std::string, std::string> texts;
+    ConsoleTable& t = consoleTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& command : t.commands) texts[command.first] = command.second.help;
+    // Changes nothing when a registered command holds the name.
+    texts.emplace(kHelpName, kHelpText);
+    return texts;
+}
+
+// One line per command, with the summaries aligned in a column.
+std::string formatCommandList(const std::map<std::string, std::string>& texts) {
+    size_t width = 0;
+    for (const auto& text : texts) width = std::max(width, text.first.size());
+    std::string out;
+    for (const auto& text : texts) {
+        out += text.first;
+        out.append(width - text.first.size() + 2, ' ');
+        out += helpSummary(text.second);
+        out += '\n';
+    }
+    return out;
+}
+
+// The command name, then its whole help text indented below it.
+std::string formatCommandHelp(const std::string& name, const std::string& help) {
+    std::vector<std::string> lines = helpLines(help);
+    if (lines.empty()) lines.push_back(kNoHelp);
+    std::string out = name + "\n";
+    for (const std::string& line : lines) {
+        if (!line.empty()) out += "    " + line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Has the form of any other handler, so argv does not contain the word "help". Returns -1 when a
+// name is unknown; the help of the other names is printed all the same.
+int showHelp(int argc, char** argv) {
+    const std::map<std::string, std::string> texts = helpTexts();
+    std::string out;
+    int result = 0;
+    if (argc == 0) out = formatCommandList(texts);
+    for (int i = 0; i < argc; ++i) {
+        auto it = texts.find(argv[i]);
+        if (it == texts.end()) {
+            out += std::string("No command named ") + argv[i] + "\n";
+            result = -1;
+            continue;
+        }
+        out += formatCommandHelp(it->first, it->second);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return result;
 }
 
 class CConsole : public Manager::IConsole {
@@ -159,6 +252,8 @@
         if (!handler || !name || !*name) return false;
         ConsoleTable& t = consoleTable();
         std::lock_guard<std::mutex> lock(t.mutex);
+        // The built-in "help" does not count as taken: a command registered under that name
+        // replaces it.
         if (t.commands.count(name)) return false;
         t.commands[name] = {std::move(handler), help ? help : ""};
         return true;
@@ -167,6 +262,8 @@
         if (!name) return false;
         ConsoleTable& t = consoleTable();
         std::lock_guard<std::mutex> lock(t.mutex);
+        // The built-in "help" is not in the table, so it cannot be removed here, and it answers
+        // again once a command registered under its name is gone.
         return t.commands.erase(name) == 1;
     }
 };
@@ -206,10 +303,16 @@
         auto& t = Component::consoleTable();
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.commands.find(words[0]);
-        if (it == t.commands.end()) return -1;
-        // Copied out so that the handler runs without the table's mutex and may itself register or
-        // unregister commands.
-        handler = it->second.handler;
+        if (it != t.commands.end()) {
+            // Copied out so that the handler runs without the table's mutex and may itself
+            // register or unregister commands.
+            handler = it->second.handler;
+        } else if (words[0] == Component::kHelpName) {
+            // Only chosen here and called below, because it takes the table's mutex itself.
+            handler = Manager::IConsole::Handler(Component::showHelp);
+        } else {
+            return -1;
+        }
     }
     std::vector<char*> argv;
     // The command name is left out: "ntf -v" gives a count of 1 and the array "-v", null. The
